The registry tests address most parameters by hard-coded numbers. Declaring a new parameter anywhere but at the end shifts the later numbers and breaks cases that have nothing to do with it. The numbers also hide a gap: only three of the twelve handles returned by the declarations are compared with an expected value, although an effect works through exactly those handles. The behaviour tests should use the returned handles, and the declaration test should keep the literal numbers and check all twelve. A layout with a second colour should be covered too. Existing cases and expected results must stay.

The constructor of AllKinds stores what each declaration returns in a member such as slider, option or swapped. Most of the test tables ignore those members and repeat the numbers instead. The comment above the declarations admits the cost: the tests use the handles as literal numbers, so a new parameter belongs at the end, or every later number shifts. That rule exists for the convenience of the tests and says nothing about the registry.

The literals also weaken the coverage. The declaration test compares fx.slider with 0, fx.color with 1 and fx.big with 4, and makes no such comparison for the other nine handles. If addOptionParam registered Mode under 8 but returned 7, a row like {8, 2.5f, FF_SUCCESS, 2.5f} would still pass, because it never consults fx.option. An effect would fail in that situation, since the returned handle is what it passes to paramValue and the other accessors.

I want two things kept apart. One test should state the numbers the host sees, as literals, because the order of parameters is part of what a host works with. The behaviour tests should say which parameter they mean and leave its number to the declaration. So the three existing handle checks stay, nine more join them for integer through swapped with the values 5 to 13, and the other tables switch to the members.

An enum of constants beside the class would be another way to give the numbers names. It would fit into the tables without any type change, but it would be a second list to keep in step with the constructor, and rows written with it would still not use what the declarations return. The members already exist and hold the real answer, so I prefer them.

The types need some care. The handles are int, while the host-side calls of FxPlugin take unsigned int. Two of the Case structs declare an unsigned index, and brace-initialising that field from a non-constant int such as fx.slider is a narrowing conversion, which is ill-formed. I therefore make the field an int named handle and convert at the host call. A small helper, hostIndex, does the conversion, which keeps the calls short and marks the places where the test acts as the host.

Indices past the end should not be spelled as 14 or 15 either. GetNumParams already returns the unsigned count, so it serves as the first invalid index for the host calls, and adding 1 gives the one after it. The absent-handle loop works with signed handles, so there paramCountDeclared takes the place of 14. The declaration test already pins both counts to 14, so the same indices are still exercised. The 0xFFFFFFFFu case stays as it is, because its value matters for its own sake.

Take the toggle row {6, 0.7f, 1.0f} as an example. Today it sets handle 6 and expects 1. If someone declares a float with the range 0 to 5 just before the toggle, 6 means that float, which presumably keeps 0.7, and the row fails although the boolean rule is intact. Written as {fx.toggle, 0.7f, 1.0f}, the row follows the toggle to handle 7 and still expects 1. With the present declarations both forms address handle 6 and give the same result.

The text test follows the same pattern. It sends "world" twice to 10 and expects lastTextChange to be 10. With fx.text on both sides, the check becomes the statement that matters: the notification carries the handle that addTextParam returned. The oversized text goes to fx.file, which is 11 today. The length limit, the null text and the expected change counts keep their values.

In the pending-event checks, 0 becomes the slider and 1 the red component of the colour. The call that makes an already visible parameter visible uses fx.color + 1, the green component, because a colour returns only its first handle. The comment that explains the count of 2 speaks of 0 and 1, so it has to name the slider and the red component instead. The expected ParameterNumber values go through hostIndex, so unsigned is compared with unsigned.

That dependence on fx.color + 1 deserves a check of its own. AllKinds has a single colour at handle 1, so one layout is all that shows a colour taking three consecutive handles. I add a small class derived from AllKinds that declares a second colour and then a boolean. Deriving from it reuses the empty drawing hooks, and the added declarations still run in a constructor, which is where FxPlugin wants them.

For that layout the values follow from the order. The swapped parameter has handle 13, so the second colour starts at 14, the boolean gets 17 and the count is 18. The new test writes these as relations: second equals swapped + 1, last equals second + 3, and both counts equal last + 1. It therefore survives a longer AllKinds. A colour that reserved only one slot would give last the value 15 and fail the second relation.

The same test also checks that the components are separate. The host sends 0.75 to the green component of the second colour, and I expect red to stay at 0.1, blue at 0.4 and the first colour's green at 0.6. I use SetFloatParameter because the host setter's own cases already establish that it stores a finite value exactly as sent. Going through setParamValue would bring in the kind rules, which are not the point here.

Several comments have to move with the code. The one above the declarations should say that the literal numbers live in the declaration test and that the other tests use the members. The one on the swapped range refers to the rows for handle 13 and should name fx.swapped. In the setParamValue table the trailing notes only said which kind the numbers stood for, and the member names now say that directly.

No existing expectation changes. Every value sent, every stored value and every display text stays, and each member holds the number it replaces. The nine extra handle checks should hold with the program as it stands, since the rows of the declaration test already find Count to Swapped under 5 to 13 and each declaration is documented to return its handle. If one of them failed, it would point to a real fault in the returned handle.

@@ -13,12 +13,16 @@
 
 const fx::EffectDescriptor kDescriptor = {"TEST", "Registry Test", 0, "test effect"};
 
+// The host numbers a parameter by its handle, but passes the number unsigned.
+unsigned hostIndex(int handle) { return static_cast<unsigned>(handle); }
+
 // One parameter of every kind, in a known order.
 class AllKinds : public fx::FxPlugin {
 public:
-    // The order of these calls fixes the handles, and the tests below use them as literal numbers.
-    // The colour takes three in a row, 1 to 3, so Big lands on 4 and the last call gets 13. A new
-    // parameter belongs at the end, or every later number shifts.
+    // The order of these calls fixes the handles. The colour takes three in a row, 1 to 3, so Big
+    // lands on 4 and the last call gets 13. DeclarationsRegisterWithTheHostList spells these
+    // numbers out. The other tests go through the members below, so a new parameter shifts no
+    // number outside that test.
     AllKinds() : fx::FxPlugin(kDescriptor) {
         slider = addFloatParam("Slider", 1.0f, 0.0f, 3.0f, "G");
         color = addColorParam("Key Color", 1.0f, 0.6f, 0.3f, "Color");
@@ -32,7 +36,7 @@
         file = addFileParam("Image", {"png", "jpg"}, "G");
         buffer = addBufferParam("FFT", 4);
         // Declared with its minimum above its maximum. The two ends are kept as given, and
-        // setParamValue still holds values between them, as the rows for handle 13 check.
+        // setParamValue still holds values between them, as the rows for fx.swapped check.
         swapped = addFloatParam("Swapped", 0.5f, 1.0f, 0.0f);
     }
     // The drawing hooks are empty, so the registry can be exercised without any GL work.
@@ -56,6 +60,15 @@
     EXPECT_EQ(fx.slider, 0);
     EXPECT_EQ(fx.color, 1);
     EXPECT_EQ(fx.big, 4);
+    EXPECT_EQ(fx.integer, 5);
+    EXPECT_EQ(fx.toggle, 6);
+    EXPECT_EQ(fx.event, 7);
+    EXPECT_EQ(fx.option, 8);
+    EXPECT_EQ(fx.single, 9);
+    EXPECT_EQ(fx.text, 10);
+    EXPECT_EQ(fx.file, 11);
+    EXPECT_EQ(fx.buffer, 12);
+    EXPECT_EQ(fx.swapped, 13);
     // Twelve add calls give 14 parameters, because the colour counts as three.
     EXPECT_EQ(fx.paramCountDeclared(), 14);
     EXPECT_EQ(fx.GetNumParams(), 14u);
@@ -113,11 +126,37 @@
     EXPECT_EQ(fx.FindParamInfo(12)->usage, FF_USAGE_FFT);
 }
 
+// A second colour and a boolean, declared after everything in AllKinds.
+class WithSecondColor : public AllKinds {
+public:
+    WithSecondColor() {
+        second = addColorParam("Rim Color", 0.1f, 0.2f, 0.4f);
+        last = addBoolParam("After", false);
+    }
+
+    int second, last;
+};
+
+TEST(Registry, EveryColorTakesThreeHandlesInARow) {
+    WithSecondColor fx;
+    EXPECT_EQ(fx.second, fx.swapped + 1);
+    EXPECT_EQ(fx.last, fx.second + 3);
+    EXPECT_EQ(fx.paramCountDeclared(), fx.last + 1);
+    EXPECT_EQ(fx.GetNumParams(), hostIndex(fx.last + 1));
+    // The host sets the green component alone. Its red and blue and the first colour's green keep
+    // their defaults.
+    fx.SetFloatParameter(hostIndex(fx.second + 1), 0.75f);
+    EXPECT_FLOAT_EQ(fx.paramValue(fx.second), 0.1f);
+    EXPECT_FLOAT_EQ(fx.paramValue(fx.second + 1), 0.75f);
+    EXPECT_FLOAT_EQ(fx.paramValue(fx.second + 2), 0.4f);
+    EXPECT_FLOAT_EQ(fx.paramValue(fx.color + 1), 0.6f);
+}
+
 TEST(Registry, HostFloatSetterStoresExactlyWhatItIsSent) {
     AllKinds fx;
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
-        unsigned index;
+        int handle;
         float sent;
         FFResult result;
         float stored;
@@ -126,23 +165,23 @@
     // non-finite ones are replaced, by 0. Compare setParamValue further down, which applies the
     // rules of each kind.
     const Case cases[] = {
-        {0, 2.7f, FF_SUCCESS, 2.7f},                                       // in declared units
-        {0, 99.0f, FF_SUCCESS, 99.0f},                                     // never clamped
-        {8, 2.5f, FF_SUCCESS, 2.5f},                                       // options are not rounded here
-        {0, std::numeric_limits<float>::quiet_NaN(), FF_SUCCESS, 0.0f},   // not finite → 0
-        {5, -inf, FF_SUCCESS, 0.0f},
+        {fx.slider, 2.7f, FF_SUCCESS, 2.7f},    // in declared units
+        {fx.slider, 99.0f, FF_SUCCESS, 99.0f},  // never clamped
+        {fx.option, 2.5f, FF_SUCCESS, 2.5f},    // options are not rounded here
+        {fx.slider, std::numeric_limits<float>::quiet_NaN(), FF_SUCCESS, 0.0f},  // not finite → 0
+        {fx.integer, -inf, FF_SUCCESS, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fx.SetFloatParameter(c.index, c.sent), c.result);
-        EXPECT_EQ(fx.GetFloatParameter(c.index), c.stored);
+        EXPECT_EQ(fx.SetFloatParameter(hostIndex(c.handle), c.sent), c.result);
+        EXPECT_EQ(fx.GetFloatParameter(hostIndex(c.handle)), c.stored);
     }
     // An index at or beyond the count fails and changes nothing.
-    EXPECT_EQ(fx.SetFloatParameter(14, 1.0f), FF_FAIL);
+    EXPECT_EQ(fx.SetFloatParameter(fx.GetNumParams(), 1.0f), FF_FAIL);
     // Read as a signed int this index would be -1, so it also covers a bounds check that looks
     // only at the upper end.
     EXPECT_EQ(fx.SetFloatParameter(0xFFFFFFFFu, 1.0f), FF_FAIL);
-    EXPECT_EQ(fx.GetFloatParameter(15), 0.0f);
-    EXPECT_STREQ(fx.GetTextParameter(15), "");
+    EXPECT_EQ(fx.GetFloatParameter(fx.GetNumParams() + 1), 0.0f);
+    EXPECT_STREQ(fx.GetTextParameter(fx.GetNumParams() + 1), "");
 }
 
 TEST(Registry, EventsFireOnUpwardCrossingsOnly) {
@@ -157,15 +196,15 @@
     // at 1 does not. The toggle starts at 1, so it is first lowered and then raised to show that
     // its own upward crossing stays silent.
     const Step steps[] = {
-        {7, 1.0f, true},   // 0 → 1
-        {7, 1.0f, false},  // 1 → 1
-        {7, 0.5f, false},
-        {7, 0.6f, true},   // 0.5 → 0.6 crosses
-        {6, 0.0f, false},
-        {6, 1.0f, false},  // a boolean raises no event
+        {fx.event, 1.0f, true},   // 0 → 1
+        {fx.event, 1.0f, false},  // 1 → 1
+        {fx.event, 0.5f, false},
+        {fx.event, 0.6f, true},   // 0.5 → 0.6 crosses
+        {fx.toggle, 0.0f, false},
+        {fx.toggle, 1.0f, false},  // a boolean raises no event
     };
     for (const Step& s : steps) {
-        fx.SetFloatParameter(static_cast<unsigned>(s.handle), s.value);
+        fx.SetFloatParameter(hostIndex(s.handle), s.value);
         EXPECT_EQ(fx.takeParamEvent(s.handle), s.fires) << s.value;
         EXPECT_FALSE(fx.takeParamEvent(s.handle));  // taken once
     }
@@ -173,28 +212,28 @@
 
 TEST(Registry, TextSetterCutsAndReportsRealChangesOnly) {
     AllKinds fx;
-    EXPECT_EQ(fx.SetTextParameter(10, "world"), FF_SUCCESS);
-    EXPECT_EQ(fx.SetTextParameter(10, "world"), FF_SUCCESS);
+    EXPECT_EQ(fx.SetTextParameter(hostIndex(fx.text), "world"), FF_SUCCESS);
+    EXPECT_EQ(fx.SetTextParameter(hostIndex(fx.text), "world"), FF_SUCCESS);
     // Two identical calls count as one change, since the second finds the text already stored.
     EXPECT_EQ(fx.textChanges, 1);
-    EXPECT_EQ(fx.lastTextChange, 10);
-    EXPECT_EQ(fx.SetTextParameter(10, nullptr), FF_SUCCESS);  // null is the empty text
-    EXPECT_STREQ(fx.GetTextParameter(10), "");
+    EXPECT_EQ(fx.lastTextChange, fx.text);
+    EXPECT_EQ(fx.SetTextParameter(hostIndex(fx.text), nullptr), FF_SUCCESS);  // null is the empty text
+    EXPECT_STREQ(fx.GetTextParameter(hostIndex(fx.text)), "");
     EXPECT_EQ(fx.textChanges, 2);
 
     // 100 characters over the limit of 0x100000 (1048576). The setter still reports success and
     // keeps the first part.
     std::string huge(0x100000 + 100, 'x');
-    EXPECT_EQ(fx.SetTextParameter(11, huge.c_str()), FF_SUCCESS);
-    EXPECT_EQ(std::string(fx.GetTextParameter(11)).size(), 0x100000u);
-    EXPECT_EQ(fx.SetTextParameter(14, "x"), FF_FAIL);
-    EXPECT_STREQ(fx.GetParameterDisplay(11), fx.GetTextParameter(11));
+    EXPECT_EQ(fx.SetTextParameter(hostIndex(fx.file), huge.c_str()), FF_SUCCESS);
+    EXPECT_EQ(std::string(fx.GetTextParameter(hostIndex(fx.file))).size(), 0x100000u);
+    EXPECT_EQ(fx.SetTextParameter(fx.GetNumParams(), "x"), FF_FAIL);
+    EXPECT_STREQ(fx.GetParameterDisplay(hostIndex(fx.file)), fx.GetTextParameter(hostIndex(fx.file)));
 }
 
 TEST(Registry, DisplayTexts) {
     AllKinds fx;
     struct Case {
-        unsigned index;
+        int handle;
         float value;
         const char* text;
     };
@@ -203,20 +242,21 @@
     // Options and integers print as whole numbers with halves away from zero, so -0.5 gives "-1",
     // and 3e38 stops at the largest 32-bit int.
     const Case cases[] = {
-        {0, 123.4f, "123"},  {0, -180.0f, "-180"}, {0, 45.26f, "45.3"}, {0, 0.6f, "0.60"},
-        {0, 99.5f, "99.5"},  {0, 100.0f, "100"},   {0, 9.999f, "10.00"}, {6, 1.0f, "1.00"},
-        {8, 2.0f, "2"},      {8, 2.5f, "3"},       {5, -0.5f, "-1"},     {5, 3e38f, "2147483647"},
-        {1, 0.25f, "0.25"},
+        {fx.slider, 123.4f, "123"},   {fx.slider, -180.0f, "-180"}, {fx.slider, 45.26f, "45.3"},
+        {fx.slider, 0.6f, "0.60"},    {fx.slider, 99.5f, "99.5"},   {fx.slider, 100.0f, "100"},
+        {fx.slider, 9.999f, "10.00"}, {fx.toggle, 1.0f, "1.00"},    {fx.option, 2.0f, "2"},
+        {fx.option, 2.5f, "3"},       {fx.integer, -0.5f, "-1"},    {fx.integer, 3e38f, "2147483647"},
+        {fx.color, 0.25f, "0.25"},
     };
     for (const Case& c : cases) {
-        fx.SetFloatParameter(c.index, c.value);
-        EXPECT_STREQ(fx.GetParameterDisplay(c.index), c.text) << c.value;
-    }
-    EXPECT_STREQ(fx.GetParameterDisplay(14), "");
+        fx.SetFloatParameter(hostIndex(c.handle), c.value);
+        EXPECT_STREQ(fx.GetParameterDisplay(hostIndex(c.handle)), c.text) << c.value;
+    }
+    EXPECT_STREQ(fx.GetParameterDisplay(fx.GetNumParams()), "");
     // Huge values format past the first buffer without being cut.
-    fx.SetFloatParameter(0, 3e38f);
+    fx.SetFloatParameter(hostIndex(fx.slider), 3e38f);
     // 3e38 has 39 digits before the decimal point and, being over 100, none after it.
-    EXPECT_EQ(std::string(fx.GetParameterDisplay(0)).size(), 39u);
+    EXPECT_EQ(std::string(fx.GetParameterDisplay(hostIndex(fx.slider))).size(), 39u);
 }
 
 TEST(Registry, SetParamValueFollowsTheKindRules) {
@@ -231,33 +271,35 @@
     // only above 0.5, so exactly 0.5 gives 0. The last row leaves the slider at 1.25, which the
     // NaN check after the loop relies on.
     const Case cases[] = {
-        {8, 5.7f, 2.0f},   {8, -3.0f, 0.0f}, {8, 1.5f, 2.0f},  {9, 7.0f, 0.0f},   // options
-        {6, 0.7f, 1.0f},   {6, 0.5f, 0.0f},  {7, 0.9f, 1.0f},                      // boolean, event
-        {5, 12.4f, 10.0f}, {5, 2.5f, 3.0f},  {5, -9.0f, -5.0f},                    // integer
-        {13, 2.0f, 1.0f},  {13, -1.0f, 0.0f}, {0, 4.0f, 3.0f}, {0, 1.25f, 1.25f},  // ranged
+        {fx.option, 5.7f, 2.0f},    {fx.option, -3.0f, 0.0f},  {fx.option, 1.5f, 2.0f},
+        {fx.single, 7.0f, 0.0f},
+        {fx.toggle, 0.7f, 1.0f},    {fx.toggle, 0.5f, 0.0f},   {fx.event, 0.9f, 1.0f},
+        {fx.integer, 12.4f, 10.0f}, {fx.integer, 2.5f, 3.0f},  {fx.integer, -9.0f, -5.0f},
+        {fx.swapped, 2.0f, 1.0f},   {fx.swapped, -1.0f, 0.0f},
+        {fx.slider, 4.0f, 3.0f},    {fx.slider, 1.25f, 1.25f},
     };
     for (const Case& c : cases) {
         fx.setParamValue(c.handle, c.value, false);
         EXPECT_EQ(fx.paramValue(c.handle), c.stored) << c.handle << " " << c.value;
     }
     // Unlike the host's setter, which stores 0 for a NaN, this one leaves the old value in place.
-    fx.setParamValue(0, std::numeric_limits<float>::quiet_NaN(), false);  // ignored
-    EXPECT_EQ(fx.paramValue(0), 1.25f);
-    fx.setParamValue(10, 5.0f, false);  // text kinds ignore values
-    EXPECT_EQ(fx.paramValue(10), 0.0f);
+    fx.setParamValue(fx.slider, std::numeric_limits<float>::quiet_NaN(), false);  // ignored
+    EXPECT_EQ(fx.paramValue(fx.slider), 1.25f);
+    fx.setParamValue(fx.text, 5.0f, false);  // text kinds ignore values
+    EXPECT_EQ(fx.paramValue(fx.text), 0.0f);
 
     // The raw setter skips the clamp, so 77 stays although the slider ends at 3. Passing true
     // flags the change for the host; the calls before it passed false, so the value flag is the
     // only one pending.
-    fx.setParamValueRaw(0, 77.0f, true);
-    EXPECT_EQ(fx.paramValue(0), 77.0f);
-    EXPECT_EQ(fx.FindParamInfo(0)->pendingEvents, FF_EVENT_FLAG_VALUE);
+    fx.setParamValueRaw(fx.slider, 77.0f, true);
+    EXPECT_EQ(fx.paramValue(fx.slider), 77.0f);
+    EXPECT_EQ(fx.FindParamInfo(hostIndex(fx.slider))->pendingEvents, FF_EVENT_FLAG_VALUE);
 }
 
 TEST(Registry, AbsentHandlesGetNeutralResults) {
     AllKinds fx;
     // Negative handles, the first one past the end and one far beyond it.
-    for (int h : {-1, -100, 14, 1000}) {
+    for (int h : {-1, -100, fx.paramCountDeclared(), 1000}) {
         EXPECT_EQ(fx.paramValue(h), 0.0f);
         EXPECT_STREQ(fx.paramText(h), "");
         EXPECT_FALSE(fx.takeParamEvent(h));
@@ -280,13 +322,13 @@
 
 TEST(Registry, ChangesBuffersAndHostEventFlags) {
     AllKinds fx;
-    EXPECT_FALSE(fx.paramChanged(0));
-    fx.SetFloatParameter(0, 2.0f);
-    EXPECT_TRUE(fx.paramChanged(0));
+    EXPECT_FALSE(fx.paramChanged(fx.slider));
+    fx.SetFloatParameter(hostIndex(fx.slider), 2.0f);
+    EXPECT_TRUE(fx.paramChanged(fx.slider));
     // The change from 1 to 2 must still be reported after an earlier query and after a NaN is
     // sent.
-    fx.setParamValueRaw(0, std::numeric_limits<float>::quiet_NaN(), false);
-    EXPECT_TRUE(fx.paramChanged(0));
+    fx.setParamValueRaw(fx.slider, std::numeric_limits<float>::quiet_NaN(), false);
+    EXPECT_TRUE(fx.paramChanged(fx.slider));
 
     int count = 0;
     const float* data = fx.paramBuffer(fx.buffer, count);
@@ -295,20 +337,21 @@
     EXPECT_EQ(fx.paramBuffer(fx.toggle, count), nullptr);  // no elements
     EXPECT_EQ(count, 0);
 
-    fx.setParamDisplayName(0, "Renamed");
-    fx.setParamDisplayName(0, "Renamed");  // unchanged: the flag is already set, nothing new
-    fx.setParamVisible(1, false);
-    fx.setParamVisible(2, true);  // unchanged: no flag
+    fx.setParamDisplayName(fx.slider, "Renamed");
+    fx.setParamDisplayName(fx.slider, "Renamed");  // unchanged: the flag is already set, nothing new
+    fx.setParamVisible(fx.color, false);
+    fx.setParamVisible(fx.color + 1, true);  // unchanged: no flag
     ParamEventStruct events[4] = {};
-    // Pending events are counted per parameter, not per call: 0 has a new name and 1 was hidden.
+    // Pending events are counted per parameter, not per call: the slider has a new name and the
+    // colour's red component was hidden.
     EXPECT_EQ(fx.CountPendingEvents(), 2u);
     // With room for one event, only the lowest parameter is handed over and cleared. The other
     // waits for the next call, which writes it to the start of the array again.
     EXPECT_EQ(fx.TakePendingEvents(events, 1), 1u);
-    EXPECT_EQ(events[0].ParameterNumber, 0u);
+    EXPECT_EQ(events[0].ParameterNumber, hostIndex(fx.slider));
     EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
     EXPECT_EQ(fx.TakePendingEvents(events, 4), 1u);
-    EXPECT_EQ(events[0].ParameterNumber, 1u);
+    EXPECT_EQ(events[0].ParameterNumber, hostIndex(fx.color));
     EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_VISIBILITY);
     EXPECT_EQ(fx.CountPendingEvents(), 0u);
 }
